The calendar tests are thin around the change from the Julian to the Gregorian calendar. The year sweep jumps from 1579 to 1586, so 1582 and 1583 are not in it, and the case table tries October 1582 only on the 10th and at 31.5. Please cover the change closely: the years around it, the month ends of late 1582, and October 1582 day by day, including what its Julian Dates give back for the 5th to the 14th. The number of dates in a year should also match its length in days for 1500 to 1700. Existing checks must stay.

The sweep in AgreesWithErfaAndWithTheSuitesJulianDates starts at year -4000 and advances by 7. Near the reform it therefore visits 1572, 1579, 1586 and 1593. The rule changes between 1582 and 1583, and neither year is among them. The first leap year after the change, 1584, is skipped as well. If IsCalendarDate switched calendars a year early or late, this sweep would not notice, because 1579 and 1586 are common years in both calendars.

The table has two entries for October 1582: day 10 and day 31.5, both accepted. That leaves the edges of the ten-day gap untested, and also the upper end of the month. The point matters because the program deliberately keeps 31 days in that October: its Julian Date routines read October 5 to 14 as Julian dates. Somebody who tidied the rule to reject those ten days would be stopped by a single entry, and somebody who rejected only the 5th would not be stopped at all. I add entries for days 5, 14.5 and 32, for the ends of September, November and December, and for February 29 in 1580, 1581, 1583 and 1584.

For the sweep, the obvious choice is a step of 1 everywhere, but that makes about seven times as many iterations for years that all follow the same rule. Starting from another year only moves the holes. I prefer a step of 1 from 1565 up to 1614 and a step of 7 elsewhere. Both limits are on the present grid, 49 years apart, so the sweep rejoins the grid at 1614 and every year tested today is still tested. With the present step, the year after 1579 is 1586; with the new one it is 1580, and 1582 and 1583 follow in turn.

The sweep tries only a few day values per month, so it does not reach the 5th to the 14th. A separate test walks through October 1582 from 1 to 31. Each day must be accepted and must come back from its Julian Date in October 1582. For October 4 the day that comes back is 4. For October 5, JulianDay gives -152384.5 days from J2000.0, which is Julian Date 2299160.5, and JulianToDate reads that as October 15. October 14 likewise comes back as 24, whereas October 15 comes back as 15. The test therefore expects ten days more for 5 to 14 and the same day otherwise. The tolerance of 1e-6 is there because the returned day is a double with a fraction.

A last test ties the leap rule to the day count without repeating the rule. For each year from 1500 to 1700 it counts the whole days that IsCalendarDate accepts and compares the count with the distance between two January firsts from JulianDay. The year 1500 gives 366 on both sides, and 1700 gives 365. The year 1582 is the exception: 365 dates are accepted, but the year is only 355 days long, since ten days have two dates each. The test states that difference of 10 explicitly.

JulianDay takes its arguments by reference and replaces a month or day of 0 by 1. The new tests pass variables, and their months and days start at 1, so nothing is replaced. In the year count, the same month and day variables can therefore serve both calls.

The comment at the top of the file says that the Julian Dates must give back every date the rule accepts. For October 5 to 14 that is not literally true, since the day comes back ten later, so I qualify the sentence. No existing entry or expectation changes, and the new expectations follow from the documented behaviour of the calendar and Julian Date routines.

@@ -1,7 +1,8 @@
 // Which dates the calendar has: month lengths and leap years of the Julian
 // calendar up to 1582 and of the Gregorian calendar from 1583, checked
 // against ERFA (Gregorian) and against the suite's own Julian Dates, which
-// must give back every date the rule accepts.
+// must give back every date the rule accepts (1582 October 5 to 14 as the
+// Gregorian dates ten days later).
 #include "engine/calendar.h"
 
 #include <erfa.h>
@@ -28,6 +29,9 @@
       {1582, 10, 31.5L, true},  {2024, 4, 30.999L, true}, {2024, 4, 31, false},  {2024, 12, 31.999L, true},
       {2024, 12, 32, false},    {2024, 1, 0.999L, false}, {2024, 1, 1, true},    {2024, 0, 1, false},
       {2024, 13, 1, false},     {9999999, 2, 29, false},  {10000000, 2, 29, true},
+      {1580, 2, 29, true},      {1581, 2, 29, false},     {1583, 2, 29, false},  {1584, 2, 29, true},
+      {1582, 9, 31, false},     {1582, 10, 5, true},      {1582, 10, 14.5L, true}, {1582, 10, 32, false},
+      {1582, 11, 31, false},    {1582, 12, 31.5L, true},  {1582, 12, 32, false}, {1583, 1, 1, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.date)
@@ -37,7 +41,9 @@
 
 TEST(CalendarDates, AgreesWithErfaAndWithTheSuitesJulianDates) {
   const double days[] = {0.5, 1, 27.5, 28, 28.75, 29, 29.5, 30, 30.25, 31, 31.5, 32};
-  for (int64_t year = -4000; year <= 4000; year += 7) {
+  // Every seventh year, and each year from 1565 to 1614, around the change of
+  // calendar (both are years of the coarse steps, which go on from there).
+  for (int64_t year = -4000; year <= 4000; year += year >= 1565 && year < 1614 ? 1 : 7) {
     for (int32_t month = 0; month <= 13; ++month) {
       for (const double day : days) {
         const bool date = IsCalendarDate(year, month, day);
@@ -59,4 +65,32 @@
   }
 }
 
+TEST(CalendarDates, OctoberOf1582KeepsItsThirtyOneDays) {
+  for (int32_t day = 1; day <= 31; ++day) {
+    EXPECT_TRUE(IsCalendarDate(1582, 10, day)) << day;
+    // The 5th to the 14th are read as Julian dates and come back as the
+    // Gregorian dates of the same days, the 15th to the 24th.
+    double y = 1582, m = 10, d = day;
+    int32_t backYear = 0, backMonth = 0;
+    double backDay = 0;
+    JulianToDate(JulianDay(y, m, d) + 2451545, backYear, backMonth, backDay);
+    EXPECT_EQ(backYear, 1582) << day;
+    EXPECT_EQ(backMonth, 10) << day;
+    EXPECT_NEAR(backDay, day >= 5 && day <= 14 ? day + 10 : day, 1e-6) << day;
+  }
+}
+
+TEST(CalendarDates, YearsHaveAsManyDatesAsDays) {
+  for (int64_t year = 1500; year <= 1700; ++year) {
+    int32_t dates = 0;
+    for (int32_t month = 1; month <= 12; ++month)
+      for (int32_t day = 1; day <= 31; ++day)
+        if (IsCalendarDate(year, month, day)) ++dates;
+    double y = static_cast<double>(year), next = y + 1, m = 1, d = 1;
+    const double length = JulianDay(next, m, d) - JulianDay(y, m, d);
+    // Ten days of 1582 have two dates each, a Julian and a Gregorian one.
+    EXPECT_EQ(length, year == 1582 ? dates - 10 : dates) << year;
+  }
+}
+
 }  // namespace
